Clearing actor tokens in bulk is unreliable. If the secure store fails on one entry, the remaining tokens are never attempted. At sign-out, cached tokens disappear only one at a time, and a token written meanwhile for the next session can be deleted too. Cleaning up modules outside the account misses stored tokens while a load is still running, and continues even if the account's module list becomes unknown.

Both cleanups should attempt all the tokens they cover and still report the first failure. Sign-out should empty the cache immediately and, once tokens have been loaded, spare newly written ones.

Two functions clear actor tokens in bulk: `removeAll`, which takes every token of every user, and `removeOutsideAccount`, which takes one user's tokens for modules that are no longer in the account. Both build a set of keys and then await `remove(key)` for each one. `remove` changes the mirror first and then the store, so a single call is sound. The weaknesses are in the loops around it and in where the keys come from.

The first weakness is failure. Neither loop catches anything, so an exception from one `remove` ends the whole run. Take a mirror with `local_actor:u1:A`, `local_actor:u1:B` and `local_actor:u1:C`, and suppose the store throws on A and A comes first. Today `removeAll` leaves at that point, and B and C remain in both the mirror and the store. These are secrets of a session that has ended, so one bad write should not decide the fate of the others.

The obvious answer is to catch the exception and carry on, but swallowing it would hide a store that cannot be written. I want each run to go through its remaining keys and then throw the first failure it met. In the example, B and C are then attempted, all three are gone from the mirror, and the caller still receives the exception from A. A small `FirstFailure` class holds a `std::exception_ptr` for this, and both functions use it, so they report in the same way.

The second weakness is timing in `removeAll`. It awaits `readAll` before it touches the mirror, and then drops one record per iteration. Until a key's turn comes, `cached` keeps returning its old token. The backend road starts `removeAll` with `spawn` and builds actor contexts from `cached`, so other code can run in that window. I therefore take the mirror's keys, add them to `_touched` and clear `_records` before the first await.

Adding the keys to `_touched` matters as much as the clearing. The merge in `load` skips touched keys, so a load already in flight cannot put these records back. A token that only the store knows can still be merged by such a load before the loop reaches it. In that case the loop's own `remove` takes it out of the mirror and the store together.

The third weakness also follows from `removeAll` being spawned. The key set is fixed once the store has been read, and each key in it is removed whenever its turn comes. If the next sign-in writes a fresh token under `local_actor:u1:B` while A is still being removed, the present loop reaches B and deletes the fresh token as well. Nothing distinguishes the new record from the one the removal was meant for.

After the up-front clear, the two containers can make that distinction. `write` puts a key into both `_touched` and `_records`, whereas a merge by `load` fills only `_records`, because it skips touched keys. So a key that is in both has been written since the clear, and the loop passes over it. Checking `_records` alone would be wrong, because a record brought in by a load would then escape removal. In the example, B is now found in both sets and its new token stays in the mirror and the store.

This test depends on `_touched` not being reset in the middle of a removal. The set exists to protect a load in flight, so it is probably cleared when a load begins. If a first load starts after the fresh write and before that key's turn, the token would count as merged and be removed from both places, which is what happens today. Once the tokens have been loaded, no later load does any work, so I limit the promise to that situation.

The fourth weakness is in `removeOutsideAccount`. It awaits `load()` and then takes its keys from `_records` alone. However, `load()` returns at once when another load is already waiting for the store, and the mirror may then still be empty. Say the store holds `local_actor:u1:AB` and `local_actor:u1:CD`, and only AB belongs to the account. The present loop sees no keys and removes nothing, and the running load then mirrors CD as if it were still wanted.

Making `load()` wait for the running read would need state shared between the two calls, and the class declaration has to stay as it is. `removeAll` already shows a simpler way: ask the store for its keys and join them with the mirror's. I move that listing into a helper, `storedTokenKeys`, and use it in both functions. CD is then found in the store and removed, and because `remove` marks it as touched, the running load skips it. The prefix test goes into `isTokenKey`, which the merge in `load` uses as well, so the two agree on what counts as a token entry.

Listing the store has one effect a caller could notice. `removeOutsideAccount` now also removes an entry whose value does not parse, provided its key belongs to the user and names a module outside the account. Such an entry never reaches the mirror, so it is missed today. I think removal is right, since the function is about the module in the key and `removeAll` already treats these entries that way. If the listing itself fails, both functions keep the failure, go on with the mirrored keys and throw at the end.

`removeOutsideAccount` also checks that the account's modules are known only before its first await. If the policy is cleared during a later await, `isAccountModule` probably answers false for every module, and the rest of the user's tokens would be removed as outsiders. I ask `accountModulesKnown()` again for each key and stop the loop when it is false. The `isAccountModule` check stays inside the loop, so a module that joins the account before its turn keeps its token.

For that same reason I do not empty the mirror up front in `removeOutsideAccount`. Membership can change while it runs, and a token dropped early could turn out to belong to the account again. Nor does it need the rule for freshly written tokens: if the module is outside the account when its key comes up, a new token for it is just as unwanted as the old one.

Tests should use a secure store whose removal can be made to fail for one key and whose read can be held open. For `removeAll`, they should check that `cached` is empty before the read finishes, that the other keys are gone after one failure, that this failure reaches the caller, and that a token written midway on a loaded store survives. For `removeOutsideAccount`, they should call it while a load is held and expect CD gone and AB kept, and clear the policy midway and expect the remaining tokens untouched. Another user's tokens must stay in these cases too, since the prefix check still decides that.

@@ -2,12 +2,15 @@
  * Keeps backend-issued actor tokens in the secure store and mirrors them in _records, so cached
  * records can be read synchronously. load reads every prefixed entry once. write and remove change
  * the mirror first, then the store, and note the key in _touched so that a load still in flight
- * cannot overwrite their result. The static helpers judge records: isIssuedToken checks a reply,
+ * cannot overwrite their result. removeOutsideAccount and removeAll also cover entries that only the
+ * store holds, and a failure on one key does not keep them from trying the others. The static
+ * helpers judge records: isIssuedToken checks a reply,
  * isFresh decides about renewal, and actorContext builds the context from a record.
  */
 #include "link/LocalActorTokenStore.h"
 
 #include <QMap>
+#include <exception>
 
 #include "link/LocalActorAccessPolicy.h"
 #include "platform/SecureStore.h"
@@ -24,6 +27,35 @@
     const auto it = r.find(key);
     return it != r.end() && !it->is_null();
 }
+
+bool isTokenKey(const QString& key) {
+    return key.startsWith(QLatin1String(LocalActorTokenStore::kPrefix));
+}
+
+// The keys of the actor tokens in the secure store, including entries whose value does not parse.
+QCoro::Task<QSet<QString>> storedTokenKeys() {
+    QCoro::Task<QMap<QString, QString>> read = getSecureStorage().readAll();
+    const QMap<QString, QString> all = co_await std::move(read);
+    QSet<QString> keys;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (isTokenKey(it.key())) keys.insert(it.key());
+    co_return keys;
+}
+
+// Lets a bulk removal go on with its other keys after a failure and throw the first one at the end.
+class FirstFailure final {
+public:
+    // Only for use inside a catch block.
+    void keep() {
+        if (!_failure) _failure = std::current_exception();
+    }
+    void rethrowIfAny() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 
 }  // namespace
 
@@ -50,7 +82,7 @@
         throw;
     }
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!it.key().startsWith(QLatin1String(kPrefix)) || _touched.contains(it.key())) continue;
+        if (!isTokenKey(it.key()) || _touched.contains(it.key())) continue;
         const Json record = json::parse(it.value());
         // A value that does not parse to a JSON object is left out of the mirror, but its stored
         // entry is not touched.
@@ -89,29 +121,63 @@
     QCoro::Task<void> loading = load();
     co_await std::move(loading);
     const QString prefix = QString::fromLatin1(kPrefix) + uid + QLatin1Char(':');
-    // A copy of the keys is taken because remove() edits _records during the loop.
-    const QList<QString> keys = _records.keys();
+    FirstFailure failure;
+    // load() returns at once while another load still awaits, so the mirror may lack stored entries
+    // here. The keys come from the store as well; if it cannot be read, the mirrored ones remain.
+    QSet<QString> keys;
+    try {
+        QCoro::Task<QSet<QString>> reading = storedTokenKeys();
+        keys = co_await std::move(reading);
+    } catch (...) {
+        failure.keep();
+    }
+    // The mirror's keys are copied because remove() edits _records during the loop.
+    keys.unite(QSet<QString>(_records.keyBegin(), _records.keyEnd()));
     for (const QString& key : keys) {
+        // The policy can change during any await, so it is asked anew for each key. Without a known
+        // module list no token counts as outside the account.
+        if (!policy.accountModulesKnown()) break;
         // key.mid(prefix.size()) is the module part of the key, and the policy checks it in
         // account form.
         if (!key.startsWith(prefix) || policy.isAccountModule(key.mid(prefix.size()))) continue;
-        QCoro::Task<void> removing = remove(key);
-        co_await std::move(removing);
-    }
+        try {
+            QCoro::Task<void> removing = remove(key);
+            co_await std::move(removing);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<void> LocalActorTokenStore::removeAll() {
-    QCoro::Task<QMap<QString, QString>> read = getSecureStorage().readAll();
-    const QMap<QString, QString> all = co_await std::move(read);
+    // The mirror is emptied before the first await, so cached() stops returning these tokens at once
+    // and not one by one as the store entries go.
+    QSet<QString> keys(_records.keyBegin(), _records.keyEnd());
+    _touched.unite(keys);
+    _records.clear();
+    FirstFailure failure;
     // Keys from the mirror and from the store are joined, so an entry known to only one of them is
-    // removed too.
-    QSet<QString> keys(_records.keyBegin(), _records.keyEnd());
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (it.key().startsWith(QLatin1String(kPrefix))) keys.insert(it.key());
+    // removed too. If the store cannot be read, the keys from the mirror are still tried.
+    try {
+        QCoro::Task<QSet<QString>> reading = storedTokenKeys();
+        const QSet<QString> stored = co_await std::move(reading);
+        keys.unite(stored);
+    } catch (...) {
+        failure.keep();
+    }
     for (const QString& key : keys) {
-        QCoro::Task<void> removing = remove(key);
-        co_await std::move(removing);
-    }
+        // A key both touched and mirrored was written after the mirror was emptied, so its token is
+        // newer than this removal and stays. A record merged by a load is mirrored but not touched.
+        if (_touched.contains(key) && _records.contains(key)) continue;
+        try {
+            QCoro::Task<void> removing = remove(key);
+            co_await std::move(removing);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 std::optional<int64_t> LocalActorTokenStore::expiryOf(const Json& record) {
